When the shell cannot name the roaming or local application-data folder, the program falls back to the root of drive C or to an empty path, even if the user's environment names the folder. Use the environment's location in that case, so per-user files still land in the user's profile.

GetAppDataFolder asks SHGetSpecialFolderPathW once and, if that fails, returns "c:\". GetSpecialFolder ignores the result of SHGetFolderPathW, so a failure leaves buf zero-filled and the caller gets an empty string. Neither result is a good place for user data. The update module builds its download folder on the first, and startup stores the second in LocalAppDataPath. Windows normally also publishes both locations as APPDATA and LOCALAPPDATA, and these functions never consult them.

I want one file-local helper that takes the CSIDL number and reads the matching variable, so that both functions follow the same rule. Reading the variables first would be simpler, but it would change the answer on systems where the shell works, so the environment stays a fallback. In GetSpecialFolder I test whether buf is empty instead of testing the HRESULT, because any path the shell does write must still be returned as it is today.

Suppose both shell calls fail while APPDATA is "D:\Profiles\me\Roaming" and LOCALAPPDATA is "D:\Profiles\me\Local\". Today GetAppDataFolder gives "c:\" and GetSpecialFolder(CSIDL_LOCAL_APPDATA) gives "". Afterwards they give "D:\Profiles\me\Roaming\" and "D:\Profiles\me\Local". The helper strips trailing backslashes, so the first function can append exactly one and the second returns none.

A variable that is unset, or too long for a MAX_PATH buffer, counts as absent, and the old results remain: "c:\" and the empty string. Other CSIDL numbers have no variable here and still give an empty string on failure. The number may carry flag bits, so the helper masks them off before comparing. It does not check that the folder exists. A shell failure is hard to provoke in a test, so the practical checks are that an invalid number still gives an empty string and that the normal results stay the same when the variables are altered.

@@ -25,18 +25,36 @@
 std::wstring UpdateDownloadUrl = L"https://" QUIREL_UPDATE_HOST_W L"/Quirel/update/download/";
 std::wstring ConnectivityProbeUrl = QUIREL_PROBE_SITE_W;
 
+namespace {
+// The application-data folder that the environment names for csidl, without trailing backslash.
+// Empty for any other folder, and when the variable is unset or does not fit MAX_PATH.
+std::wstring AppDataFromEnvironment(int32_t csidl) {
+  const int32_t folder = csidl & ~CSIDL_FLAG_MASK;
+  if (folder != CSIDL_APPDATA && folder != CSIDL_LOCAL_APPDATA) return L"";
+  wchar_t buf[MAX_PATH] = {};
+  const DWORD n =
+      GetEnvironmentVariableW(folder == CSIDL_APPDATA ? L"APPDATA" : L"LOCALAPPDATA", buf, MAX_PATH);
+  std::wstring path(buf, n < MAX_PATH ? n : 0);
+  while (!path.empty() && path.back() == L'\\') path.pop_back();
+  return path;
+}
+}  // namespace
+
 std::wstring GetAppDataFolder() {
   wchar_t buf[MAX_PATH] = {};
   if (SHGetSpecialFolderPathW(nullptr, buf, CSIDL_APPDATA, FALSE)) return std::wstring(buf) + L"\\";
-  // When the shell call fails, the fallback is the root of drive C, still ending in a backslash so
-  // callers can append names.
+  const std::wstring folder = AppDataFromEnvironment(CSIDL_APPDATA);
+  if (!folder.empty()) return folder + L"\\";
+  // When the environment does not help either, the fallback is the root of drive C, still ending in
+  // a backslash so callers can append names.
   return L"c:\\";
 }
 
 std::wstring GetSpecialFolder(int32_t csidl) {
   wchar_t buf[MAX_PATH + 1] = {};
-  // The result is not checked: on failure buf stays zero-filled and the text is empty.
+  // The result is not checked: on failure buf stays zero-filled and the environment is asked.
   SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buf);
+  if (buf[0] == L'\0') return AppDataFromEnvironment(csidl);
   return buf;  // up to the first NUL
 }
 
